The network settings dialog silently passes over proxy input that it cannot store. A port of 70000, an address longer than 63 bytes, or a user name or password longer than 31 GBK bytes stays on screen as if accepted, while the old value remains in the settings. As closing the window is what saves, the user never learns of it. While the proxy is switched on, such a field should show a warning that says what is allowed, kept up to date during typing. Clicking the button should also take the user to the first such field. What gets stored must not change.

apply_to_settings takes each of the four proxy inputs through a test of its own. The address must have at most 63 Latin-1 bytes, the port must be a number from 1 to 65535, and the user name and password may have at most 31 GBK bytes each. An input that fails its test is skipped, and the copy of the record keeps what it held before. That is a sound way to store, because nothing is cut in the middle. The trouble is that the failing branch does nothing else.

Take a record with port 1080 and a user who types 70000. Under the present lines toInt succeeds, the upper bound fails, proxy.nport stays 1080, and the field still reads 70000. The user name behaves the same way: 15 Chinese characters are 30 bytes and go in, while 16 are 32 bytes and leave the old name in place. Few users would guess that limit, since it counts encoded bytes and not characters.

The dialog has no OK button that could refuse to close; closing the window applies and saves. A message box at that moment would come too late, and it would have to run while the dialog is being destroyed. So the feedback has to appear while the user can still correct the text, which means on the field itself and during typing.

The main risk is that the warning and the storing drift apart. If the marking code repeated the four comparisons, a later change to one limit could leave a field unmarked whose content is dropped. I therefore move the conversions and the tests into one helper, read_proxy_input, which returns the converted bytes, the port and one flag per field. apply_to_settings stores by those flags, and mark_refused_fields shows warnings by the same flags.

The bounds keep their values: 63 for the address, 1 and 65535 for the port, 31 for the other two. The conversions also stay the same, toLatin1 for the address and to_gbk for the name and the password. With 70000 typed over 1080, the new lines still leave proxy.nport at 1080; the difference is that the field now carries a mark. With 16 Chinese characters in the user name, user_ok is false, so the old name stays and that field is marked as well.

Another way would be to stop bad input at the source, with a validator on the port and a maximum length on the text fields. QLineEdit's maximum length counts characters, though, so it cannot express 31 GBK bytes: a limit of 15 would refuse valid ASCII names, and a limit of 31 would let 16 Chinese characters through. A validator would also change what can be typed, whereas I only want to report what happens to it.

For the mark itself I prefer a trailing action inside the QLineEdit, with the style's standard warning icon, to a red style sheet or palette. Resetting a style sheet could wipe out one that the form probably sets or might set later. An action sits beside whatever styling exists and has a tooltip of its own, which is the natural place for the allowed range. It is created the first time a field is refused, found again by its object name, and afterwards only shown or hidden.

The tooltip gives the limit and says that the current input will not be saved. For the name and the password it also says that a Chinese character takes two bytes, because otherwise the number 31 would look wrong to someone who has typed 16 characters. The tooltips never quote the stored value, so the password's tooltip reveals nothing about the old password.

Marks belong only to a proxy that is in use. A record that was never filled in probably holds port 0, which the port test refuses, and a user without a proxy should not open the dialog to a warning. mark_refused_fields therefore requires checkBox to be ticked. set_proxy_fields_enabled refreshes the marks after enabling or disabling the fields, so unticking the box hides them and ticking it brings them back.

The constructor needs one call of its own after the texts are filled in. With the proxy on and a stored port of 0, the field shows 0 from the start, and no textChanged signal would follow to mark it. After that call, each of the four fields is connected to the same refresh. The connections use the dialog as their context object, so they end with it. Each keystroke converts four short strings, which is cheap enough to need no finer bookkeeping.

The button is where a user expects the input to take effect, so it deserves more than an icon. on_pushButton_clicked keeps its order: apply, save, choose the server, ask for a probe. Only then does it ask mark_refused_fields for the first refused field, give that field the focus and select its text. The fields are checked in the order address, port, user name, password. If nothing is refused, the function returns null and the focus stays where it is.

I leave apply_to_settings itself free of any visible effect. One of the phone tests calls it directly, and it should go on doing exactly what its name says. It returns nothing today and still returns nothing, and neither the signature nor the class declaration has to change, since the helpers live in an unnamed namespace of this source file. The login dialog creates the window with no arguments, and that keeps working.

An empty address is worth a thought. It has 0 bytes, so it passes the test and is stored today, even though a proxy without an address is of little use. I do not mark it, because the warning says that the input will not be saved, and for an empty address that would be false. The mark reports what the record refuses; it does not judge whether the proxy settings make sense.

A test should tick the proxy box, set the port text to 70000 and expect a visible action named refused_mark in lineEdit_2, then set 1080 and expect it hidden. It should do the same at the edge of the user name, with 15 and 16 Chinese characters, and with addresses of 63 and 64 bytes. With the box unticked through its click, no mark may be visible. After apply_to_settings with a refused port, the record must still hold the earlier one, which pins down that storing has not changed.

@@ -3,7 +3,8 @@
  * button is clicked or the dialog is destroyed. The constructor fills the controls and starts a
  * probe thread, whose update_delay signal brings measured delays to the labels. apply_to_settings
  * carries the controls into the globals, and both callers here save the settings straight after
- * it.
+ * it. Proxy input that the record cannot take leaves the stored value as it was; while the proxy is
+ * on, such a field carries a warning mark that says what is allowed.
  */
 #include "qnetsetupdlg.h"
 
@@ -14,10 +15,91 @@
 #include "settings.h"
 #include "ui_qnetsetupdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QStyle>
 #include <cstring>
+
+namespace {
+
+// The proxy inputs in the form they are stored in, each with whether the record takes it.
+struct ProxyInput {
+    QByteArray ip;
+    int port = 0;
+    QByteArray user;
+    QByteArray passwd;
+    bool ip_ok = false;
+    bool port_ok = false;
+    bool user_ok = false;
+    bool passwd_ok = false;
+};
+
+// Storing and marking both go by this one reading, so a mark always means "not stored".
+ProxyInput read_proxy_input(const Ui::QNetSetupDlg *ui)
+{
+    ProxyInput in;
+    in.ip = ui->lineEdit->text().toLatin1();
+    in.ip_ok = in.ip.size() <= 63;
+    // Refused is a port that is no port: not a number, 0, above 65535.
+    bool number = false;
+    in.port = ui->lineEdit_2->text().toInt(&number);
+    in.port_ok = number && in.port >= 1 && in.port <= 65535;
+    // The limits count encoded bytes, not characters: a Chinese character takes two bytes in GBK,
+    // so 15 of them (30 bytes) are accepted and 16 (32 bytes) are refused.
+    in.user = to_gbk(ui->lineEdit_3->text());
+    in.user_ok = in.user.size() <= 31;
+    in.passwd = to_gbk(ui->lineEdit_4->text());
+    in.passwd_ok = in.passwd.size() <= 31;
+    return in;
+}
+
+// Shows or hides the warning icon inside a field. It is made on the first refusal and found again
+// by its name.
+void mark_field(QLineEdit *edit, bool refused, const QString &reason)
+{
+    const QString name = QStringLiteral("refused_mark");
+    QAction *mark = edit->findChild<QAction *>(name);
+    if (!mark) {
+        if (!refused)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setToolTip(reason);
+    }
+    mark->setVisible(refused);
+}
+
+// Brings the marks of the four proxy fields up to date and returns the first refused field, or
+// null. With the proxy off no field is marked.
+QLineEdit *mark_refused_fields(const Ui::QNetSetupDlg *ui)
+{
+    const ProxyInput in = read_proxy_input(ui);
+    const bool on = ui->checkBox->isChecked();
+    const struct {
+        QLineEdit *edit;
+        bool ok;
+        QString reason;
+    } fields[] = {
+        {ui->lineEdit, in.ip_ok, QStringLiteral("地址最多 63 字节，当前输入不会保存")},
+        {ui->lineEdit_2, in.port_ok, QStringLiteral("端口须为 1 到 65535 的数字，当前输入不会保存")},
+        {ui->lineEdit_3, in.user_ok, QStringLiteral("用户名最多 31 字节（一个汉字占两字节），当前输入不会保存")},
+        {ui->lineEdit_4, in.passwd_ok, QStringLiteral("密码最多 31 字节（一个汉字占两字节），当前输入不会保存")},
+    };
+    QLineEdit *first = nullptr;
+    for (const auto &field : fields) {
+        const bool refused = on && !field.ok;
+        mark_field(field.edit, refused, field.reason);
+        if (refused && !first)
+            first = field.edit;
+    }
+    return first;
+}
+
+}  // namespace
 
 QNetSetupDlg::QNetSetupDlg(QWidget *parent) : QDialog(parent), ui(new Ui::QNetSetupDlg)
 {
@@ -36,6 +118,11 @@
     ui->lineEdit_2->setText(QString::number(proxy.nport));
     ui->lineEdit_3->setText(from_gbk_field(proxy.user));
     ui->lineEdit_4->setText(from_gbk_field(proxy.passwd));
+    // The stored port can itself be a refused one, such as 0, so the marks are set once here and
+    // follow the typing from then on.
+    mark_refused_fields(ui);
+    for (QLineEdit *edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { mark_refused_fields(ui); });
 
     // The automatic choice wins over g_select_index; an index outside 0 to 2 leaves all four boxes
     // unticked.
@@ -79,6 +166,8 @@
                        static_cast<QWidget *>(ui->lineEdit_3), static_cast<QWidget *>(ui->lineEdit_4),
                        static_cast<QWidget *>(ui->radioButton), static_cast<QWidget *>(ui->radioButton_2)})
         w->setEnabled(on);
+    // The marks come and go with the proxy checkbox.
+    mark_refused_fields(ui);
 }
 
 void QNetSetupDlg::apply_to_settings()
@@ -88,22 +177,15 @@
     ProxyRecord proxy = proxy_snapshot();
     proxy.nqiyong = ui->checkBox->isChecked() ? 1 : 0;
     proxy.ntype = ui->radioButton->isChecked() ? 0 : 1;
-    const QByteArray ip = ui->lineEdit->text().toLatin1();
-    if (ip.size() <= 63)
-        set_fixed_bytes(proxy.ip, ip);
-    // A port that is no port (not a number, 0, above 65535) keeps the one before.
-    bool ok = false;
-    const int port = ui->lineEdit_2->text().toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        proxy.nport = port;
-    // The limits count encoded bytes, not characters: a Chinese character takes two bytes in GBK,
-    // so 15 of them (30 bytes) are accepted and 16 (32 bytes) leave the old name in place.
-    const QByteArray user = to_gbk(ui->lineEdit_3->text());
-    if (user.size() <= 31)
-        set_fixed_bytes(proxy.user, user);
-    const QByteArray pass = to_gbk(ui->lineEdit_4->text());
-    if (pass.size() <= 31)
-        set_fixed_bytes(proxy.passwd, pass);
+    const ProxyInput in = read_proxy_input(ui);
+    if (in.ip_ok)
+        set_fixed_bytes(proxy.ip, in.ip);
+    if (in.port_ok)
+        proxy.nport = in.port;
+    if (in.user_ok)
+        set_fixed_bytes(proxy.user, in.user);
+    if (in.passwd_ok)
+        set_fixed_bytes(proxy.passwd, in.passwd);
     // Only a change is written: probe threads read the record.
     const ProxyRecord before = proxy_snapshot();
     if (std::memcmp(&before, &proxy, sizeof proxy) != 0)
@@ -158,4 +240,9 @@
     select_server_lanchuan();
     m_pThread->m_nProbe = 1;
     m_pThread->wake();
-}
+    // A refused input did not reach the settings: lead the user to the first one.
+    if (QLineEdit *refused = mark_refused_fields(ui)) {
+        refused->setFocus();
+        refused->selectAll();
+    }
+}
